A split raw image with a very large number of segments cannot be opened. OpenSplitRawReader keeps a descriptor open for each segment as long as the reader lives, so a set with more segments than the process may have open files is refused with "too many open files", although the image is whole.

Such a set should open and read like any other, with a modest, fixed number of segments held open between reads. A segment that changed on disk while it was closed must give a read error, not foreign bytes. Small sets, and reads from several threads at once, must keep working as they do today.

OpenSplitRawReader walks the segments, calls open on each one, takes its size from fstat and pushes the descriptor into parts together with the start offset. TSplitRawReader then takes the vector over and closes the descriptors only in its destructor. The number of descriptors in use is therefore the number of segments, for as long as the media is open.

That number has no useful bound. Segment names may have three digits or more, so a large disk cut into small pieces can easily give a four-digit set. The usual soft limit on Linux is 1024 open files per process, and other systems set it lower. The rest of the program needs descriptors too, so even a long three-digit set can come close to the limit.

Take a set "disk.0001" to "disk.2000" in a process limited to 1024 files. With the present code, open returns -1 with EMFILE somewhere before the 1024th segment, fail closes everything opened so far, and the user is told that one particular segment cannot be read. Nothing is wrong with that segment. With the new code the loop still opens all 2000 files one after another, but only the first 64 stay open, so the set opens with the same total size.

Raising the process limit with setrlimit would be the shortest answer, but it changes a setting of the whole process from inside one reader, and the hard limit may still be too low. Opening and closing the file on every read would bound the descriptors too, but it would add system calls to every read of an ordinary set of a few segments. A fixed ceiling on open segments costs small sets almost nothing and large sets one reopen when a read moves to a segment that is closed.

I set the ceiling, kMaxOpenSegments, at 64. A set of at most 64 segments never has one closed, so its descriptors live exactly as long as they do now, and deleting or renaming a file under an open reader has the same effect as today. The value is also well below common process limits. While the set is being opened there may be 65 descriptors for a moment, because segment 65 is opened before it is known to be fine and then closed.

I still want every segment opened once up front. That is what finds an unreadable segment, and what supplies the sizes for the start offsets and for the check against the first segment. Putting the opening off until the first read would turn clear TSourceOpenError messages into a bare -1 in the middle of a scan. So the order of the checks, the texts and the error codes in the loop stay as they are.

When a read needs a closed segment and 64 are already open, one has to go. I keep the indices of the open segments in FOpen, ordered from least to most recently used, and close the one at the front. A scan that runs forward then drops the segments it has left behind. A reader that jumps between a few places, as one that follows file system structures probably does, keeps those segments open. With at most 64 entries, a linear search in a vector is enough and a separate map is not worth having.

Here is an example with segments of 100 bytes, read just after opening: offset 6390, count 20. The segment at index 63 starts at 6300, so the first 10 bytes come from its position 90. The loop then moves on to index 64 at position 0 for the other 10. Today both descriptors are already there. In the new code index 63 is open and index 64 is not, so index 0 is closed, index 64 is opened again, and the read returns the same 20 bytes.

Concurrency needs care. ReadSomeAt today changes no member and reads by position through PreadFull, so several threads can use one reader at the same time. Once reads can open and close segments, that no longer holds by itself. I guard the bookkeeping with a mutex but do not hold it during the read, since that would make all reads wait for each other. Reopening does happen under the lock, so two threads cannot open the same segment twice.

Without the lock during the read, one thread could close a descriptor that another is still reading from, and the number could even be reused for a different file. So each descriptor sits in a small owner, TSegmentFile, held by shared_ptr. The reader gives up its share when it closes a segment, and the descriptor is really closed when the last read that uses it ends. The count can briefly exceed 64 by the number of such reads, which is harmless.

This ownership also simplifies error handling. The fail lambda no longer has to close anything, because parts releases its files when the exception leaves the function, and the reader needs no destructor of its own. One detail matters: ReadSomeAt returns -1 and its caller may look at errno, while the owner may run close on the way out. The destructor of TSegmentFile therefore saves errno and restores it, so the cause of a failed open or read survives.

Opening a file again by name raises a question that a permanent descriptor does not: is it still the same file? Comparing inode numbers is tempting, but some file systems, FAT among them, store none and assign them in memory, so an untouched file could come back with another number. I compare the size and the modification time with those seen at opening. A mismatch gives -1 with EIO, the code that the size check at opening already uses. A replacement with the same size and the same time in seconds goes unnoticed, and I accept that.

This is a difference that a caller can notice, but only for sets of more than 64 segments: if a closed segment is deleted, or altered so that its size or time differs, the next read that reaches it returns -1. Segments() already holds the paths in the same order as the parts, so the reader can reopen by index without storing each path twice. If a path is relative, the working directory must not change in between; whether the program ever changes it still has to be checked.

A test should build a set of well over 64 tiny segments, lower RLIMIT_NOFILE below the number of segments, and compare the whole media with the expected bytes, read forward and then backward. It should also read across the boundary between indices 63 and 64, and from several threads at once. A further case should rewrite a segment past the first 64 with another size before it is reached, and expect -1 with EIO. Finally, a small set whose files are deleted after opening should still read completely.

@@ -5,7 +5,8 @@
  * width, and keeps the run of numbers that follows without a gap, recording the first gap it
  * meets. OpenSplitRawReader opens each segment, records where it starts in the media and refuses a
  * middle segment whose size differs from the first. TSplitRawReader maps each media offset to its
- * segment and can read across segment boundaries.
+ * segment and can read across segment boundaries. It keeps at most kMaxOpenSegments segments open
+ * between reads, and opens a closed one again when a read reaches it.
  */
 #include "source/split_raw_reader.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -30,6 +33,10 @@
 
 // Segment numbers beyond this many digits are not read as numbers.
 constexpr size_t kMaxNumberDigits = 9;
+
+// Segments a reader keeps open between reads. A set may have more segments than the process may
+// have open files, so the others are closed and opened again when they are read.
+constexpr size_t kMaxOpenSegments = 64;
 
 // stat follows symbolic links, so a link to a regular file counts; a failing stat gives false.
 bool IsRegularFile(const std::string& path) {
@@ -37,10 +44,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Start is the sum of the sizes of all earlier segments. Fd is owned by the reader and closed in
-// its destructor.
+// Owns the descriptor of one open segment. It is shared by the reader and the reads in progress,
+// and closed when the last of them lets it go.
+class TSegmentFile {
+ public:
+  explicit TSegmentFile(int fd) : FFd(fd) {}
+  // errno is kept, so that the cause of a failed open or read survives the close.
+  ~TSegmentFile() {
+    const int code = errno;
+    close(FFd);
+    errno = code;
+  }
+  TSegmentFile(const TSegmentFile&) = delete;
+  TSegmentFile& operator=(const TSegmentFile&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Opens a segment read-only and fills st. Returns null with errno set when either call fails.
+std::shared_ptr<TSegmentFile> OpenSegmentFile(const std::string& path, struct stat* st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<TSegmentFile>(fd);
+  return fstat(fd, st) == 0 ? file : nullptr;
+}
+
+// Start is the sum of the sizes of all earlier segments. Size and Modified are those found when the
+// set was opened; a segment that is opened again must still have them.
 struct TSegment {
-  int Fd;
+  std::shared_ptr<TSegmentFile> File;  // null while the segment is closed
+  time_t Modified;
   uint64_t Start;  // position of the segment's first byte in the media
   uint64_t Size;
 };
@@ -48,9 +84,11 @@
 class TSplitRawReader : public TSourceReader {
  public:
   TSplitRawReader(std::vector<TSegment> parts, uint64_t size, std::vector<std::string> segments)
-      : TSourceReader(ckSplitRaw, size, std::move(segments)), FParts(std::move(parts)) {}
-  ~TSplitRawReader() override {
-    for (const TSegment& part : FParts) close(part.Fd);
+      : TSourceReader(ckSplitRaw, size, std::move(segments)), FParts(std::move(parts)) {
+    FOpen.reserve(kMaxOpenSegments);
+    for (size_t i = 0; i < FParts.size(); ++i) {
+      if (FParts[i].File) FOpen.push_back(i);
+    }
   }
 
   // The count is clipped at the media end. upper_bound finds the first part starting past offset,
@@ -72,7 +110,11 @@
         continue;
       }
       const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, part->Size - at));
-      const ssize_t n = PreadFull(part->Fd, out + done, want, at);
+      // Held until the read is over, so another thread that closes this segment meanwhile does not
+      // take the descriptor away.
+      const std::shared_ptr<TSegmentFile> file = AcquireSegment(static_cast<size_t>(part - FParts.begin()));
+      if (!file) return -1;
+      const ssize_t n = PreadFull(file->Fd(), out + done, want, at);
       if (n < 0) return -1;
       done += static_cast<size_t>(n);
       if (static_cast<size_t>(n) < want) break;  // the segment shrank since it was opened
@@ -81,7 +123,39 @@
   }
 
  private:
+  // Returns the open file of a segment and marks it as the last one used. A closed segment is
+  // opened again, after the one unused for longest is closed if kMaxOpenSegments are open. Returns
+  // null with errno set when the segment cannot be opened, or is no longer the file it was.
+  std::shared_ptr<TSegmentFile> AcquireSegment(size_t index) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    TSegment& part = FParts[index];
+    if (part.File) {
+      const auto at = std::find(FOpen.begin(), FOpen.end(), index);
+      std::rotate(at, at + 1, FOpen.end());
+      return part.File;
+    }
+    if (FOpen.size() >= kMaxOpenSegments) {
+      FParts[FOpen.front()].File.reset();
+      FOpen.erase(FOpen.begin());
+    }
+    struct stat st;
+    std::shared_ptr<TSegmentFile> file = OpenSegmentFile(Segments()[index], &st);
+    if (!file) return nullptr;
+    // Inode numbers are not compared: some file systems make them up anew for the same file.
+    if (static_cast<uint64_t>(st.st_size) != part.Size || st.st_mtime != part.Modified) {
+      errno = EIO;
+      return nullptr;
+    }
+    part.File = file;
+    FOpen.push_back(index);
+    return file;
+  }
+
+  // One part for each path of Segments(), in the same order. FMutex guards FOpen and the File of
+  // every part; the other fields never change.
   std::vector<TSegment> FParts;
+  std::vector<size_t> FOpen;  // indices of the open parts, the one unused for longest first
+  std::mutex FMutex;
 };
 
 }  // namespace
@@ -154,10 +228,9 @@
   const std::string first = segments.empty() ? std::string() : segments.front();
   std::vector<TSegment> parts;
   uint64_t size = 0;
-  // Closes every descriptor opened so far, including the one just pushed, and returns the error
-  // for the caller to throw; no reader owns them yet.
+  // Returns the error for the caller to throw. The segments opened so far are closed when parts
+  // goes out of scope.
   auto fail = [&](const std::string& cause, int code) {
-    for (const TSegment& part : parts) close(part.Fd);
     return TSourceOpenError(fmt::sprintf("Cannot read the split raw image \"%s\": %s", first, cause), false, code);
   };
   // A gap is refused before any segment is opened.
@@ -167,16 +240,17 @@
                ENOENT);
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& segment = segments[i];
-    const int fd = open(segment.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      // errno is saved before close, which could overwrite it.
+    const std::shared_ptr<TSegmentFile> file = OpenSegmentFile(segment, &st);
+    if (!file) {
+      // errno is saved before the message is built, which could overwrite it.
       const int code = errno;
-      if (fd >= 0) close(fd);
       throw fail(fmt::sprintf("segment \"%s\": %s", segment, ErrnoText(code)), code);
     }
     const uint64_t bytes = static_cast<uint64_t>(st.st_size);
-    parts.push_back({fd, size, bytes});
+    // Every segment is opened here once, so one that cannot be read is found now. Those past the
+    // first kMaxOpenSegments are closed again at the end of their turn.
+    parts.push_back({i < kMaxOpenSegments ? file : nullptr, st.st_mtime, size, bytes});
     size += bytes;
     // Every segment but the last holds as many bytes as the first.
     if (i > 0 && i + 1 < segments.size() && bytes != parts.front().Size)
